When a stored notification row cannot be read, the error names one column and stops there. It does not say which row is damaged, what the column holds instead, or whether other columns are bad too. Someone repairing the local store has to search for the row and then discover its faults one at a time. The error for an unreadable row should identify the row by its id where that is usable, list all of its bad columns, and say briefly what is wrong with each. Rows that are accepted today must still read the same, and the message should still begin with today's wording.

NotificationModel::fromJson turns one row of the notifications table into a NotificationModel, and it is strict about what it accepts. The five text columns go through requiredText, created_at and updated_at are checked with isInteger, and data has to parse as a JSON object. Each of these checks throws an AppException as soon as it fails, so the first bad column ends the read.

The strictness is right, but the texts say too little. They have the form "Notification row: 'title' is missing or not a text", which gives the column and the rule it broke. The id of the row is missing from the text, although n.id has usually been read by then. The phrase "missing or not a text" also merges three different situations: the key is absent, the column is null, or the column holds another type.

This matters because of how rows are read. The database service appends the result of fromJson to a list of notifications, so one bad row probably stops the whole list from loading. Whoever looks into it then knows that some row has a bad title, but not which one. After that column is repaired, the next attempt may fail on created_at in the same row.

Take a row with id "n-7", title stored as the int 42, no created_at key, and every other column in order. The present code throws "Notification row: 'title' is missing or not a text", and nothing hints at created_at. The new code throws "Notification row: 'title' is missing or not a text (found int); 'created_at' is missing or not an integer (no such column) in row 'n-7'". That one text is enough to find the row and repair it in a single pass.

The smallest remedy would be to append the id to each of the existing throw statements. That identifies the row, but it still reports one column per attempt, and it repeats the same formatting at every throw. Catching the exception in the database service and adding the id there has the same limit, because by then the remaining columns have not been checked.

So I want the checks to record problems instead of throwing, with a single throw at the end. A small local class, RowReader, suits this: it holds the row and a QStringList of problems, and it has one method for each kind of column. Passing a list through free functions would also work, but every call would then carry both the row and the list. The class stays in the anonymous namespace, so the public interface does not change.

The acceptance rules move over unchanged. Required text still has to be a non-null QString, and no number is converted to text. The time columns still rely on isInteger and fromMillis. A null updated_at or data still leaves its optional empty. The is_read lines stay outside the reader because they never throw: anything but the integer 1 simply reads as unread.

Continuing after a failure means that a method has to return something for a bad column. It returns an empty QString, an invalid QDateTime or an empty optional, and the model is briefly filled with these. A bad type column, for instance, passes an empty text to NotificationType::fromString, which the header documents as giving general for unknown texts. None of this reaches a caller, because throwIfDamaged runs immediately before the return and throws if any problem was recorded.

The columns are still read in the same order: id, user_id, title, body, type, created_at, updated_at, data. The first recorded problem is therefore the one that is thrown today, and its wording is kept, with the detail in parentheses after it. A message still begins with exactly the text it has now, so code that looks at the beginning keeps working. Code that compares the complete text would notice the difference, so I still have to check the tests for such a comparison.

The id needs some care, since it can itself be the damaged column. The message uses it only when it is a non-null text, and otherwise ends with "in a row without a usable id". An id that contains a sequence such as %1 is also safe. The final text is built with the multi-argument form of arg, which substitutes all places in one pass and does not expand placeholders inside the inserted values.

For text and time columns the detail is one of three forms: "no such column" when the key is absent, "found null" for a null variant, and "found" followed by the variant's type name for anything else. The optional updated_at can only produce the last of these, because null and absent values are accepted before that point. I deliberately report the type and not the value, since titles and bodies may hold patient-related text that does not belong in an error message.

The data column gets a different detail, because its type is rarely the interesting part. At present malformed text and a valid array both give "Notification row: 'data' is not a JSON map", although QJsonParseError already knows the cause and the position. With the text "[1]" in row "n-7", the new message is "Notification row: 'data' is not a JSON map (valid JSON, but not an object) in row 'n-7'". For malformed text the parentheses hold errorString() and the byte offset from the parser. That offset counts bytes of the UTF-8 form, which can differ from the character position when the text contains non-ASCII letters.

A row without problems costs almost nothing extra. The list stays empty, throwIfDamaged returns at once, and the detail strings are built only when a column fails. The reader keeps a reference to the row instead of a copy, which is safe because it is a local variable in fromJson and does not outlive the argument.

A test should pin down the row with both a bad title and a missing created_at, and check that both columns and the id appear in the message in column order. Others should cover a null column against an absent one, a row whose id is a number, data holding "[1]", and data holding broken JSON, without fixing the parser's own wording. A valid row with null updated_at and data should still read back with both optionals empty. The comment at the top of the source also needs to say that one exception names the row and its bad columns.

@@ -2,7 +2,8 @@
  * Converts notification kinds between their enum values, stored texts and code names, and converts
  * whole notifications to and from the row map of the `notifications` table. One constant table
  * drives every kind lookup: `value()`, `name()`, `fromString()` and `values()` all walk it.
- * `fromJson` checks each column's variant type strictly and throws AppException on a bad column,
+ * `fromJson` checks each column's variant type strictly and throws one AppException that names the
+ * row and its bad columns,
  * while `toJson` writes the same keys back with nulls for absent optionals.
  */
 #include "core/services/notification_model.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <array>
 
@@ -65,14 +67,10 @@
     }
 }
 
-// A null variant or any non-text type, such as a number stored under "title", throws instead of
-// being converted.
-QString requiredText(const QVariantMap &row, const char *key)
-{
-    const QVariant v = row.value(QLatin1String(key));
-    if (v.isNull() || v.typeId() != QMetaType::QString)
-        throw AppException(QStringLiteral("Notification row: '%1' is missing or not a text").arg(QLatin1String(key)));
-    return v.toString();
+// True only for a non-null text; a number is not a text here, although it could be converted.
+bool isText(const QVariant &v)
+{
+    return !v.isNull() && v.typeId() == QMetaType::QString;
 }
 
 // Millisecond columns are read back as local time.
@@ -80,6 +78,97 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
+
+// Reads the columns of one row and collects what is wrong with them, so that a damaged row fails
+// once, with its id and all of its bad columns in the text. A bad column reads as an empty value
+// until `throwIfDamaged` is called.
+class RowReader
+{
+public:
+    explicit RowReader(const QVariantMap &row) : m_row(row) {}
+
+    // A null variant or any non-text type, such as a number stored under "title", is reported
+    // instead of being converted.
+    QString requiredText(const char *key)
+    {
+        const QVariant v = m_row.value(QLatin1String(key));
+        if (isText(v))
+            return v.toString();
+        report(key, QStringLiteral("is missing or not a text"), found(key));
+        return {};
+    }
+
+    // A missing key yields a null variant, which `isInteger` rejects.
+    QDateTime requiredTime(const char *key)
+    {
+        const QVariant v = m_row.value(QLatin1String(key));
+        if (isInteger(v))
+            return fromMillis(v.toLongLong());
+        report(key, QStringLiteral("is missing or not an integer"), found(key));
+        return {};
+    }
+
+    // Null leaves the optional empty; a present value must be an integer.
+    std::optional<QDateTime> optionalTime(const char *key)
+    {
+        const QVariant v = m_row.value(QLatin1String(key));
+        if (v.isNull())
+            return std::nullopt;
+        if (isInteger(v))
+            return fromMillis(v.toLongLong());
+        report(key, QStringLiteral("is not an integer"), found(key));
+        return std::nullopt;
+    }
+
+    // The text must parse as a JSON object: "[1]" or malformed text is reported, and null leaves
+    // the optional empty.
+    std::optional<QVariantMap> optionalMap(const char *key)
+    {
+        const QVariant v = m_row.value(QLatin1String(key));
+        if (v.isNull())
+            return std::nullopt;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &error);
+        const bool parsed = error.error == QJsonParseError::NoError;
+        if (parsed && doc.isObject())
+            return doc.object().toVariantMap();
+        report(key, QStringLiteral("is not a JSON map"),
+               parsed ? QStringLiteral("valid JSON, but not an object")
+                      : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
+        return std::nullopt;
+    }
+
+    // Throws when any column read so far was bad; the problems keep the order of reading.
+    void throwIfDamaged() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QVariant id = m_row.value(QStringLiteral("id"));
+        const QString where = isText(id) ? QStringLiteral("in row '%1'").arg(id.toString())
+                                         : QStringLiteral("in a row without a usable id");
+        throw AppException(QStringLiteral("Notification row: %1 %2").arg(m_problems.join(QLatin1String("; ")), where));
+    }
+
+private:
+    void report(const char *key, const QString &problem, const QString &detail)
+    {
+        m_problems.append(QStringLiteral("'%1' %2 (%3)").arg(QLatin1String(key), problem, detail));
+    }
+
+    // Describes a column by its type only; its value may be private and stays out of the text.
+    QString found(const char *key) const
+    {
+        const auto it = m_row.constFind(QLatin1String(key));
+        if (it == m_row.constEnd())
+            return QStringLiteral("no such column");
+        if (it->isNull())
+            return QStringLiteral("found null");
+        return QStringLiteral("found %1").arg(QLatin1String(it->typeName()));
+    }
+
+    const QVariantMap &m_row;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -141,41 +230,24 @@
 
 NotificationModel NotificationModel::fromJson(const QVariantMap &row)
 {
+    RowReader reader(row);
     NotificationModel n;
-    n.id = requiredText(row, "id");
-    n.userId = requiredText(row, "user_id");
-    n.title = requiredText(row, "title");
-    n.body = requiredText(row, "body");
-    n.type = NotificationType::fromString(requiredText(row, "type"));
-
-    // `created_at` is required; a missing key yields a null variant, which `isInteger` rejects.
-    const QVariant created = row.value(QStringLiteral("created_at"));
-    if (!isInteger(created))
-        throw AppException(QStringLiteral("Notification row: 'created_at' is missing or not an integer"));
-    n.createdAt = fromMillis(created.toLongLong());
-
-    const QVariant updated = row.value(QStringLiteral("updated_at"));
-    // A null `updated_at` leaves the optional empty; a present value must be an integer.
-    if (!updated.isNull()) {
-        if (!isInteger(updated))
-            throw AppException(QStringLiteral("Notification row: 'updated_at' is not an integer"));
-        n.updatedAt = fromMillis(updated.toLongLong());
-    }
+    n.id = reader.requiredText("id");
+    n.userId = reader.requiredText("user_id");
+    n.title = reader.requiredText("title");
+    n.body = reader.requiredText("body");
+    n.type = NotificationType::fromString(reader.requiredText("type"));
+    n.createdAt = reader.requiredTime("created_at");
+    n.updatedAt = reader.optionalTime("updated_at");
 
     const QVariant isRead = row.value(QStringLiteral("is_read"));
     // Anything but the integer 1 reads as unread: 2, "1" or a missing value all give false.
     n.isRead = isInteger(isRead) && isRead.toLongLong() == 1;
 
-    const QVariant data = row.value(QStringLiteral("data"));
-    // The text must parse as a JSON object: "[1]" or malformed text throws, and null leaves `data`
-    // empty.
-    if (!data.isNull()) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(data.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw AppException(QStringLiteral("Notification row: 'data' is not a JSON map"));
-        n.data = doc.object().toVariantMap();
-    }
+    n.data = reader.optionalMap("data");
+
+    // Only now, with every column read, can the error name all the bad ones.
+    reader.throwIfDamaged();
     return n;
 }
 
